On the page of one invoice, some failures end in silence. When duplicating an invoice fails, no copy opens and no message appears. When drawing the document throws while an invoice is being issued, printed or exported, the action simply stops, and the user cannot tell whether the invoice has left. A failed duplication, and a failed drawing in these three actions, should be reported to the user with the reason, through the signals the page already listens to. Successful runs, and the messages shown when a kept document cannot be read back, should stay as they are.

Two kinds of failure on this page leave no trace. The first is in `doDuplicate`: after the wait, everything sits under `if (self && copy)`. An empty `copy` therefore takes the same path as a closed page, although the two cases have nothing in common. A closed page has nobody to tell, whereas an empty `copy` on an open page means that the user pressed a button and is waiting for a result.

The second kind concerns drawing. `doIssue`, `doPrint` and `doExport` each run `draw` with `QtConcurrent::run` and then await the future. If `draw` throws on the worker thread, the `co_await` rethrows the exception in the coroutine, and none of these three places has a handler around it. The coroutines return `QCoro::Task<void>` and are probably started by plain slots that do not await them, so the exception stays in the discarded task and no signal goes out.

That drawing can throw is a realistic assumption. The application has its own exception type, `Failure`, and building a PDF with an embedded e-invoice is the sort of work that probably raises it. I have not confirmed which inputs trigger this, but the page should not depend on drawing never failing.

The controller's contract explains why duplication can fail at all. `duplicate` gives the new invoice or nothing, and the controller keeps the reason in `errorText()`. The repository refuses a save when another invoice already has the same number, so a copy can plausibly be turned down after its number has been chosen. The reason is already recorded at that point, and `doDuplicate` merely fails to pass it on.

A concrete case for duplication: the save fails and `errorText()` is "disk full". Under the present lines `copy` is empty, the condition is false, and the coroutine ends without emitting anything. With the new lines, `self` is checked first, and then the empty `copy` leads to `self->failed(controller->errorText())`. `sendFinished` then carries false and a text that starts with "Something went wrong" and includes "disk full". When the copy is saved, `m_copyToOpen` is set and `refresh()` runs exactly as today.

A concrete case for drawing: the user exports an invoice that keeps no document in the requested format, and `draw` throws `Failure("font missing")`. At present `bytes = co_await drawing` throws, and the coroutine ends before it even declares `path`. With the new lines the exception becomes the text "font missing", and `exportFinished(false, "font missing")` goes out. In both versions no save is attempted, so the invoice is not issued by this export either.

The simplest remedy would be a try block around the await in each of the three coroutines. However, `doPrint` and `doExport` already contain the same branch twice: read back the kept document with an empty function, or draw on a worker thread. Adding a handler to each would make two copies of an even longer sequence. I prefer one coroutine, `readyDocument`, that gives back either the bytes or the text of what went wrong, and lets each caller choose its signal.

It goes into an unnamed namespace at the top of the file, because it needs no member of the view model. It takes the shared controller, the invoice, the format and the function by value, so it does not depend on the page staying open while it waits. Its result is a small struct, `ReadiedDocument`, with an optional `bytes` and an `error` text. The struct is needed because the two sources of failure report differently: the controller stores a text, while drawing throws.

The exception has to become text inside the handler, since `ErrorInfo::fromCurrent()` works on the exception being handled. `doExport` already does the same for the file saver, and its comment says why. I leave the try block around drawing only. According to the controller's contract, reading a kept document back does not throw to its caller, so that branch takes `errorText()` when no bytes arrive, as both callers do now.

The callers keep their own wording. `doPrint` passes the text to `failed`, which is where it already sends a kept document that cannot be read. `doExport` emits `exportFinished` with the bare text, also as it does now for that case. `doIssue` uses `failed` as well, which fits because its later messages go out through `sendFinished`. Putting the signal into the shared coroutine would have forced one channel on all three, and that would change the existing export messages.

The order of the checks matters. After each wait, `self` has to be tested before the result is looked at, because both `failed` and the signals need a living page. In `doIssue` the comment about closing the page during drawing must remain true, so the check stays directly below the wait, and the new failure branch follows it. The controller's `issue` is only reached with bytes in hand, which means that a failed drawing leaves a draft a draft.

In `doExport` the local `kept` stays, because it still decides whether the bytes have to be kept after saving. The choice of where the bytes come from moves into `readyDocument`, which asks `issuedDocument` for the same invoice and format. Both therefore look at the same copy of the invoice and cannot disagree. The comment above `kept` speaks of two steps and has to be reduced to the one that remains there. The comment above `failed` lists who reports through it, so duplication belongs in that list.

For `doIssue`, `readyDocument` would read back a document if the invoice already kept one in that format. This action is meant for drafts, so that branch should not come up there, and if it did, the kept bytes would be the right ones to hand over. Drawing still runs off the user interface's thread in all three cases, so the page stays responsive. If the page closes meanwhile, `readyDocument` finishes without touching it, and the caller returns.

Tests should cover duplication with a repository whose save fails: exactly one `sendFinished` with false and the reason in the text, and no `duplicated`. A second test can let the save succeed and check that `duplicated` still names the copy. For drawing, a function that throws is harder to inject from outside, so this probably needs input that makes the PDF step fail. Where that is possible, export should emit `exportFinished(false, …)`, while issue and print should emit `sendFinished(false, …)`, and a draft should remain unissued. The existing checks for reading back a kept document should hold without change.

@@ -29,6 +29,42 @@
 #include <utility>
 
 namespace ostrelo {
+
+namespace {
+
+// A document about to leave: its bytes, or none and the text that says why.
+struct ReadiedDocument {
+    std::optional<QByteArray> bytes;
+    QString error;
+};
+
+// The kept bytes when the invoice keeps a document in `format`, else what `draw` makes. An
+// exception from drawing is turned into text here: the page's coroutines are started without being
+// awaited, so it would be lost in them.
+QCoro::Task<ReadiedDocument> readyDocument(std::shared_ptr<InvoicesController> controller,
+                                           Invoice invoice, IssuedFormat format,
+                                           std::function<QByteArray()> draw) {
+    ReadiedDocument result;
+    if (issuedDocument(invoice, format)) {
+        // An empty function is passed because the kept document is only read back; a result
+        // without a value means that this failed.
+        QCoro::Task<std::optional<QByteArray>> reading = controller->issue(invoice, format, {});
+        result.bytes = co_await std::move(reading);
+        if (!result.bytes)
+            result.error = controller->errorText();
+        co_return result;
+    }
+    try {
+        // Drawn off the user interface's thread.
+        QFuture<QByteArray> drawing = QtConcurrent::run(draw);
+        result.bytes = co_await drawing;
+    } catch (...) {
+        result.error = ErrorInfo::fromCurrent().text;
+    }
+    co_return result;
+}
+
+} // namespace
 
 InvoiceDetailViewModel::InvoiceDetailViewModel(QObject* parent)
     : ViewModel(parent) {}
@@ -215,12 +251,16 @@
     auto controller = m_controller.shared();
     QCoro::Task<std::optional<Invoice>> task = controller->duplicate(invoice, number);
     const std::optional<Invoice> copy = co_await std::move(task);
-    if (self && copy) {
-        self->m_copyToOpen = copy->id;
-        // The list may have delivered the copy before its id was known here. Refreshing now
-        // catches that case; otherwise a later refresh finds it.
-        self->refresh();
-    }
+    if (!self)
+        co_return;
+    if (!copy) {
+        self->failed(controller->errorText());
+        co_return;
+    }
+    self->m_copyToOpen = copy->id;
+    // The list may have delivered the copy before its id was known here. Refreshing now catches
+    // that case; otherwise a later refresh finds it.
+    self->refresh();
 }
 
 void InvoiceDetailViewModel::send() {
@@ -386,12 +426,17 @@
     QPointer<InvoiceDetailViewModel> self(this);
     auto controller = m_controller.shared();
     // Drawn off the user interface's thread, then kept.
-    QFuture<QByteArray> drawing = QtConcurrent::run(draw);
-    const QByteArray pdf = co_await drawing;
+    QCoro::Task<ReadiedDocument> readying = readyDocument(controller, invoice, format, draw);
+    const ReadiedDocument ready = co_await std::move(readying);
     // Closing the page while the PDF is drawn ends here, before anything is kept, so the invoice
     // stays a draft. Once issue has been called, closing the page only drops the message.
     if (!self)
         co_return;
+    if (!ready.bytes) {
+        self->failed(ready.error);
+        co_return;
+    }
+    const QByteArray pdf = *ready.bytes;
     // The bytes are ready, so the function handed over only returns them and does no drawing of
     // its own.
     QCoro::Task<std::optional<QByteArray>> issuing =
@@ -413,26 +458,15 @@
     QPointer<InvoiceDetailViewModel> self(this);
     auto controller = m_controller.shared();
     const std::shared_ptr<PrintService> printer = m_registry->read(printService);
-    QByteArray pdf;
-    if (const std::optional<IssuedDocument> kept = issuedDocument(invoice, format)) {
-        // An empty function is passed because the kept document is only read back; a result
-        // without a value means that this failed.
-        QCoro::Task<std::optional<QByteArray>> reading = controller->issue(invoice, format, {});
-        const std::optional<QByteArray> bytes = co_await std::move(reading);
-        if (!self)
-            co_return;
-        if (!bytes) {
-            self->failed(controller->errorText());
-            co_return;
-        }
-        pdf = *bytes;
-    } else {
-        // Drawn off the user interface's thread, as every print is.
-        QFuture<QByteArray> drawing = QtConcurrent::run(draw);
-        pdf = co_await drawing;
-        if (!self)
-            co_return;
-    }
+    QCoro::Task<ReadiedDocument> readying = readyDocument(controller, invoice, format, draw);
+    const ReadiedDocument ready = co_await std::move(readying);
+    if (!self)
+        co_return;
+    if (!ready.bytes) {
+        self->failed(ready.error);
+        co_return;
+    }
+    const QByteArray pdf = *ready.bytes;
     // The job belongs to this model, so that the screen's reference stays valid.
     RenderJob* job = printer->printPdf(name, pdf, self);
     emit self->printing(job);
@@ -448,8 +482,8 @@
         self->failed(controller->errorText());
 }
 
-// Failures of issuing, printing and cancelling meet here and go out through sendFinished. Without
-// a detail the general sentence stands alone.
+// Failures of duplicating, issuing, printing and cancelling meet here and go out through
+// sendFinished. Without a detail the general sentence stands alone.
 void InvoiceDetailViewModel::failed(const QString& detail) {
     QString said = Texts::current().text(QT_TRANSLATE_NOOP("Texts", "Something went wrong"));
     if (!detail.isEmpty())
@@ -570,26 +604,17 @@
     QPointer<InvoiceDetailViewModel> self(this);
     auto controller = m_controller.shared();
     const std::shared_ptr<FileSaver> saver = m_registry->read(fileSaver);
-    // Decides two steps: where the bytes come from, and whether they still have to be kept after
-    // saving.
+    // Bytes that are not kept yet still have to be kept after saving.
     const bool kept = issuedDocument(invoice, format).has_value();
-    QByteArray bytes;
-    if (kept) {
-        QCoro::Task<std::optional<QByteArray>> reading = controller->issue(invoice, format, {});
-        const std::optional<QByteArray> read = co_await std::move(reading);
-        if (!self)
-            co_return;
-        if (!read) {
-            emit self->exportFinished(false, controller->errorText());
-            co_return;
-        }
-        bytes = *read;
-    } else {
-        QFuture<QByteArray> drawing = QtConcurrent::run(draw);
-        bytes = co_await drawing;
-        if (!self)
-            co_return;
-    }
+    QCoro::Task<ReadiedDocument> readying = readyDocument(controller, invoice, format, draw);
+    const ReadiedDocument ready = co_await std::move(readying);
+    if (!self)
+        co_return;
+    if (!ready.bytes) {
+        emit self->exportFinished(false, ready.error);
+        co_return;
+    }
+    const QByteArray bytes = *ready.bytes;
     std::optional<QString> path;
     QString error;
     // The exception is turned into text inside the handler, where it is still the current one, and
